The key generation run spells out the same console sequence in many places: set the text colour, place the cursor at a row's start, write a label. The progress rows appear as bare numbers, the row count from the top of the output is worked out twice, and the duplicate check rewrites an unchanged progress row for each pair it compares. Please remove this repetition so that the layout and colour rules can be read and changed in one place. What the screen shows, the check results and the key file must stay the same; only the redundant redrawing should go.

The run talks to the user through `m_console`, and most of that conversation is one short sequence. It calls `set_colour(k_text_colour, k_background)`, often `set_cursor(row, 1)`, and then `write_text(..., LineEnd::none)`. The prompt and the replacement question use it without the cursor step. The blanking of the question's rows and the four progress phases use it with the cursor step. Each place spells it out by hand, so a reader has to compare them to learn that they mean the same thing.

The copies have already drifted a little. `search_inverse` places the cursor before it sets the colour, while the draw and duplicate phases do it the other way round. The presence check sets the colour on every pass of its inner loop, although it writes a label only when it finds the value. None of this is wrong on the screen, but it makes a reader look for a reason that does not exist.

The row numbers 2, 3, 4 and 5 are also bare literals in four functions. Together they form the layout of the progress display, yet no single place shows that. I want them next to the colour constants as named rows, so that someone who moves a row sees its neighbours at once.

The sequence itself becomes two small functions in the unnamed namespace. `write_in_text_colour` sets the colour and writes without a line end, and `write_at_row` places the cursor at column 1 of a row and then calls the first. They take the `platform::Console&` as a parameter instead of being members, because new private members would have to be declared in the class header, and nothing about the class's interface needs to change for this. `show_percentage` is already a member and stays the way a percentage is written, so each phase calls `write_at_row` and then `show_percentage`.

I considered one helper that writes the whole progress row, percentage included. It would either have to duplicate `show_percentage` outside the class or leave that member without a purpose. The phases also differ in how the row ends: the presence check passes `LineEnd::none`, while the other three pass `LineEnd::line_end`. Keeping the percentage call visible in each phase keeps that difference visible too.

The duplicate check has a more substantial awkwardness. Its progress row depends only on `i`, but it is written inside the loop over `j`, so the same text and the same percentage are written again for every comparison. With 768 lines that is 294,528 writes of a row that has only 767 distinct moments to show. The row belongs in the outer loop, before the comparisons start, and the inner loop then only compares.

Moving the row out needs care at `i` equal to 0. Today the inner loop has no passes for that value, so nothing is written for it. If the outer loop still started at 0, the row would be written once more than it should be, and for a line that has nothing before it to compare with. Starting at 1 keeps the set of progress values exactly as it is, and it skips no comparison.

Take a permutation whose entries 5 and 2 are equal, with no earlier duplicate. The present lines write row 3 for `j` equal to 0, 1 and 2, each time with 0 percent, because 5 * 100 / 767 is 0 in integer arithmetic. They then write the duplicate message with the numbers 5 and 2 and return false. The new lines write row 3 once for `i` equal to 5, with the same 0 percent, and reach the same message. The cursor stands in the same place for it, because the percentage's line end comes just before the comparisons in both forms and comparing moves nothing.

Colour needs the same attention, because it outlives the function that sets it. In the duplicate check I keep the return to the text colour right after the percentage, so the message comes out in that colour and the next phase starts with it as before. In the presence check I keep the reset after the percentage too, since `write_number` follows and a failure there is probably reported in whatever colour is current. The call at the head of the inner loop can go, provided the branch for a missing value sets the text colour itself before it writes `k_value_missing`. That branch then no longer relies on what an earlier pass left behind.

The replacement question also computes the same sum twice: scrolled rows plus the cursor's row, with the same cast. I give it the name `cursor_row_from_top`. For a question that starts on row 2 with nothing scrolled off and fits on one row, the first call gives 2. After the answer the cursor is on row 3, so the second call gives 3 and the stored pair is 2 and 2, as it is now. If three rows have scrolled off and the cursor is on row 25, the function gives 28, again the same sum.

In `clear_question` the colour is now set for each row and no longer once before the loop. When the loop has no passes, the colour therefore stays at the answer's value for a moment. That has no effect on the screen, because `draw_permutation` runs next and begins by writing its own row in the text colour. The subtraction of `scrolled` and the string of `k_console_columns` blanks are unchanged, so the same cells are blanked.

A test should pin down the finished screen, colours included, since that is what this must preserve. A full run with a fixed random source should leave the same four progress rows and the same key file. A second case should let the user answer Y to the replacement question and check that no part of the question remains beside the draw row. The branches for a duplicate and a missing value are harder to reach, because the draw takes distinct values from the pool, so for those I rely on reading the conditions closely.

@@ -23,7 +23,32 @@
 constexpr int k_value_colour = 10;  // light green: the typed name and the percentages
 constexpr int k_background = 0;
 
+// The screen rows of the progress display, one for each phase.
+constexpr int k_draw_row = 2;
+constexpr int k_duplicate_row = 3;
+constexpr int k_presence_row = 4;
+constexpr int k_inverse_row = 5;
+
 using platform::LineEnd;
+
+// Writes `text` at the cursor in the text colour, without a line end.
+void write_in_text_colour(platform::Console& console, std::string_view text) {
+    console.set_colour(k_text_colour, k_background);
+    console.write_text(text, LineEnd::none);
+}
+
+// The same from column 1 of the screen row `row`, over what stands there.
+void write_at_row(platform::Console& console, int row, std::string_view text) {
+    console.set_cursor(row, 1);
+    write_in_text_colour(console, text);
+}
+
+// The cursor's row counted from the top of everything written, rows scrolled
+// off included.
+std::uint64_t cursor_row_from_top(const platform::Console& console) {
+    const platform::ConsoleModel& screen = console.screen();
+    return screen.scrolled_rows() + static_cast<std::uint64_t>(screen.cursor_row());
+}
 
 }  // namespace
 
@@ -68,8 +93,7 @@
 }
 
 void KeyGeneration::write_prompt() {
-    m_console.set_colour(k_text_colour, k_background);
-    m_console.write_text(messages::k_prompt, LineEnd::none);
+    write_in_text_colour(m_console, messages::k_prompt);
 }
 
 void KeyGeneration::read_name() {
@@ -162,14 +186,12 @@
     }
     // Asked on the row after the name, in the prompt's colours: the question
     // in 7, the answer in 10.
-    const platform::ConsoleModel& screen = m_console.screen();
-    const std::uint64_t first_row = screen.scrolled_rows() + static_cast<std::uint64_t>(screen.cursor_row());
-    m_console.set_colour(k_text_colour, k_background);
-    m_console.write_text(m_key_path.dos + std::string(messages::k_replace_question), LineEnd::none);
+    const std::uint64_t first_row = cursor_row_from_top(m_console);
+    write_in_text_colour(m_console, m_key_path.dos + std::string(messages::k_replace_question));
     m_console.set_colour(k_value_colour, k_background);
     const std::optional<std::string> answer = m_console.read_answer();
     // The answer ended its row: the question took the rows up to the cursor's.
-    m_question_rows.emplace(first_row, screen.scrolled_rows() + static_cast<std::uint64_t>(screen.cursor_row()) - 1);
+    m_question_rows.emplace(first_row, cursor_row_from_top(m_console) - 1);
     return answer == "Y" || answer == "y";
 }
 
@@ -190,10 +212,8 @@
     // The draw writes its rows from row 2 on, over the question's: the
     // question goes first, so that no end of it stays beside a shorter row.
     const std::uint64_t scrolled = m_console.screen().scrolled_rows();
-    m_console.set_colour(k_text_colour, k_background);
     for (std::uint64_t row = std::max(m_question_rows->first, scrolled + 1); row <= m_question_rows->second; ++row) {
-        m_console.set_cursor(static_cast<int>(row - scrolled), 1);
-        m_console.write_text(std::string(platform::k_console_columns, ' '), LineEnd::none);
+        write_at_row(m_console, static_cast<int>(row - scrolled), std::string(platform::k_console_columns, ' '));
     }
 }
 
@@ -209,9 +229,7 @@
 
 void KeyGeneration::draw_permutation() {
     for (int i = 1; i <= k_line_count; ++i) {
-        m_console.set_colour(k_text_colour, k_background);
-        m_console.set_cursor(2, 1);
-        m_console.write_text(messages::k_draw_progress, LineEnd::none);
+        write_at_row(m_console, k_draw_row, messages::k_draw_progress);
         show_percentage(i, LineEnd::line_end);
         int m = draw_whole_number(k_line_count + 1 - i, k_line_count);
         m_permutation[i - 1] = m_pool[m];
@@ -230,13 +248,12 @@
 }
 
 bool KeyGeneration::check_duplicates() {
-    for (int i = 0; i < k_line_count; ++i) {
+    // Each entry is compared with those before it; entry 0 has none.
+    for (int i = 1; i < k_line_count; ++i) {
+        write_at_row(m_console, k_duplicate_row, messages::k_duplicate_progress);
+        show_percentage(i, LineEnd::line_end);
+        m_console.set_colour(k_text_colour, k_background);
         for (int j = 0; j < i; ++j) {
-            m_console.set_colour(k_text_colour, k_background);
-            m_console.set_cursor(3, 1);
-            m_console.write_text(messages::k_duplicate_progress, LineEnd::none);
-            show_percentage(i, LineEnd::line_end);
-            m_console.set_colour(k_text_colour, k_background);
             if (m_permutation[i] == m_permutation[j]) {
                 m_console.write_text(messages::k_duplicate_found, LineEnd::none);
                 m_console.write_text(common::number_text(i), LineEnd::none);
@@ -259,16 +276,15 @@
 bool KeyGeneration::check_presence_and_write_permutation() {
     for (int v = 0; v < k_line_count; ++v) {
         for (int j = 0; j < k_line_count; ++j) {
-            m_console.set_colour(k_text_colour, k_background);
             if (m_permutation[j] == v) {
-                m_console.set_cursor(4, 1);
-                m_console.write_text(messages::k_presence_progress, LineEnd::none);
+                write_at_row(m_console, k_presence_row, messages::k_presence_progress);
                 show_percentage(v, LineEnd::none);
                 m_presence_flag = true;
                 m_console.set_colour(k_text_colour, k_background);
             }
         }
         if (!m_presence_flag) {
+            m_console.set_colour(k_text_colour, k_background);
             m_console.write_text(messages::k_value_missing, LineEnd::line_end);
             return false;
         }
@@ -282,9 +298,7 @@
 
 void KeyGeneration::search_inverse() {
     for (int v = 0; v < k_line_count; ++v) {
-        m_console.set_cursor(5, 1);
-        m_console.set_colour(k_text_colour, k_background);
-        m_console.write_text(messages::k_inverse_progress, LineEnd::none);
+        write_at_row(m_console, k_inverse_row, messages::k_inverse_progress);
         show_percentage(v, LineEnd::line_end);
         for (int k = 0; k < k_line_count; ++k) {
             if (m_permutation[k] == v) {
